The benchmark inputs exist in one size only: a line of 5000 points, with 5000 connection rows and 5000 survey lines to match. A benchmark therefore gives one time at full capacity and cannot show how that time grows with the size of the project. Let whoever runs the benchmarks set the environment variable `LINEON_BENCH_BODU` to a smaller number of points, a multiple of 50 from 50 to 5000, and have the sewer, the water main, the road axis and the survey all follow it. Refuse any other value with a clear Czech message. When the variable is unset or empty, the inputs must stay exactly as they are today.

The generators build their inputs at one fixed size. `Linie` loops to `PocetBoduLinie`, which the header sets to 5000. `NaplnitBody` loops to the same constant, `NaplnitPripojky` loops to `PocetRadkuPripojek`, also 5000, and `ZamereniSKody` has its own constant `Sachet` of 1000. These numbers agree only because somebody chose them together. A benchmark on these inputs gives one time at the capacity of the tables, and from one time nobody can tell whether an operation grows linearly or quadratically.

What I want is a way to run the same benchmarks on a smaller project without recompiling. The functions that the benchmarks call take no arguments, and the header that declares them does not change with this work. An environment variable fits that: existing calls such as `bench::Stoka()` compile as before, and the size is chosen from the shell. I call it `LINEON_BENCH_BODU`, because the number it holds is the number of points.

The variable should be read in one place. Each generator begins by calling `Linie`, and everything built afterwards sits on the points that `Linie` returns. So `Linie` asks for the count, and the other functions take their size from `linie.size()`. Passing the count as a separate parameter would also work, but then a function could receive a line and a count that disagree, which is the weakness of today's separate constants.

The obvious shortcut is to generate everything at full size and then lower the row count with `NastavitPocet`. I decide against it because of how `Tabulka` works: lowering the count leaves the rows above it in storage. Copying such a state would still copy the content of 5000 rows, so a benchmark that copies or destroys a project would report a time that does not belong to the smaller size. Building only the rows that are wanted avoids this.

Shortening only the line would be worse than doing nothing. In `NaplnitPripojky` the section of row `j` is `1 + (j - 1) * (PocetBoduLinie - 1) / PocetRadkuPripojek`, which for row 5000 is 4999. `VedleUseku` then needs the points at both ends of section 4999. With a line of 1000 points that access would be far outside the vector. The number of rows and the section formula therefore have to follow the line together with the point loop.

I give the connection table one row per point, which is the ratio it has today. With `pocet` as the length of the line, the formula becomes `1 + (j - 1) * (pocet - 1) / pocet`. At 5000 it is the same arithmetic as now. At 1000 the last row gives 1 + 998001/1000, which is 999 in integer division, so its section ends at index 999, the last point of the line. The first row gives section 1 at either size.

The survey is what limits the values I can accept. Each manhole gives two lines, four of every five manholes add three lines for a connection, every tenth adds a crossing and every second adds an uncoded point. Ten manholes therefore give 20 + 24 + 1 + 5 = 50 lines, and they stand on 50 points of the line. For a multiple of 50 the survey has exactly as many lines as the line has points, just as it does at 5000. With 60 points there would be 12 manholes and 61 lines, so the variable would no longer state the size of the survey. That is why the count has to be a multiple of 50.

The upper limit is `PocetBoduLinie`, because the tables hold no more than 5000 rows. The lower limit is one whole pattern, 50 points. At 50 the survey has 10 manholes, and its last uncoded point lies beside section 49, whose far end is index 49, so every access stays inside the line. The connection table at 50 has rows 10, 20, 30, 40 and 50 as crossings, which pick each of the five codes once. The survey at 50 has a single crossing, which is enough for a smallest case.

A value that cannot be used must stop the run. If a mistyped count silently fell back to 5000, somebody would record a time at full size and believe it belongs to 500. I throw `Chyba`, the program's usual exception for a failure with a Czech text, and the message names the variable and its value. There are three messages: the value is not a whole number, it lies outside 50 to 5000, or it is not a multiple of 50. I use `std::from_chars` because it ignores the locale and reports where it stopped, so `500x` is refused rather than read as 500. A number too large for an `int` gets the range message. An empty value counts as unset, because scripts often clear a variable that way. Whether each benchmark program catches the exception and prints its text still has to be checked; even uncaught, it ends the run.

As an example, take `LINEON_BENCH_BODU=1000` and a call to `Stoka`. Today the variable has no effect: the labels run from `Š1` to `Š5000`, and the diameter changes from 300 to 400 at point 2500. With the new behaviour there are 1000 points labelled `Š1` to `Š1000`, the diameter changes at point 500, and there are 1000 connection rows. For `ZamereniSKody` the same value gives 200 manholes and 400 + 480 + 20 + 100 = 1000 lines instead of 5000.

I keep the change of diameter at the middle of the line rather than at a fixed point 2500. With a fixed position, every input shorter than that would have a single diameter and would be a simpler project, not just a smaller one. Dividing the actual length by two gives 2500 at full size, so today's result does not move.

The random sequence needs some care. `Linie` draws its values point by point in a fixed order, so a shorter line is exactly the beginning of the full one. The cover depths and connection positions are drawn from the same generator after the line, so in a smaller input they differ from the first rows of the full one. They come from the same distributions and are the same on every run for a given count, which is enough for comparing times. Matching them row by row would mean drawing and discarding the rest of the full input, and I see no benefit in that.

With the variable unset or empty, nothing may change. The count is then `PocetBoduLinie`, and reading the environment draws nothing from the generator. All loops have the bounds they have today and the draws come in the same order, so every coordinate, level and text line stays the same. Several comments quote numbers that hold only at 5000 points, such as the label ranges, the sections 1..4999 and the connections numbered 1..800. I reword them to say that they describe the full size.

A test should first pin down the default: with the variable unset, and again with it empty, the three networks and the survey equal today's output. With 50 and 1000 it should check the number of points, connection rows and survey lines, and that the coordinates are the first ones of the full line. The road axis should follow the count and still have no connections. The values `0`, `60`, `5050`, `abc` and `500x` should each end in a `Chyba`. Any benchmark code that uses `PocetBoduLinie` itself as a row number would probably need the actual count instead before it is run at a smaller size, so that is worth checking too.

@@ -4,20 +4,71 @@
  * network kind, and NaplnitPripojky places connection rows beside its sections. All three draw
  * from one generator in turn, so changing their order or adding a draw changes every value after
  * it. ZamereniSKody uses its own generator to produce survey text lines.
+ *
+ * The environment variable LINEON_BENCH_BODU asks for smaller inputs, to see how a time grows with
+ * the size: a multiple of 50 from 50 to 5000 points. Connection rows and survey lines follow the
+ * points one to one. Unset or empty, it leaves the inputs at their full size of 5000.
  */
 #include "GenerovanaData.h"
 
+#include "zaklad/Chyba.h"
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lineon::bench {
 
 namespace {
 
-constexpr int PocetRadkuPripojek = 5000;
-// With 5000 rows this gives 500 crossings; the others are house connections.
+/// The environment variable with the count of points, e.g. LINEON_BENCH_BODU=1000.
+constexpr const char* PromennaPoctuBodu = "LINEON_BENCH_BODU";
+
+// The 5000 rows of the full size have 500 crossings; the others are house connections.
 constexpr int KazdeKrizeni = 10; ///< every tenth connection row is a crossing
+
+// The pattern of the survey repeats after ten manholes, which stand on 50 points of the line and
+// give 50 lines: 20 of the manholes, 8·3 of their connections, one crossing and 5 uncoded points.
+// Only whole patterns give as many survey lines as the line has points.
+constexpr int KrokPoctuBodu = 50; ///< the smallest count of points; every count is its multiple
+static_assert(PocetBoduLinie % KrokPoctuBodu == 0);
+
+/// The failure of a count that cannot be used: the variable, its text and what is wrong with it.
+Chyba ChybaPoctuBodu(std::string_view text, const std::string& duvod)
+{
+    return Chyba(std::string(PromennaPoctuBodu) + " = „" + std::string(text) + "“: " + duvod);
+}
+
+/// The count of points a text asks for. Throws Chyba when the generators cannot use it: a wrong
+/// count must not pass for the full size, or a time would be noted down for another size.
+int PocetBoduZTextu(std::string_view text)
+{
+    int pocet = 0;
+    const char* const konec = text.data() + text.size();
+    const auto [zbytek, kod] = std::from_chars(text.data(), konec, pocet);
+    if (kod == std::errc::invalid_argument || zbytek != konec)
+        throw ChybaPoctuBodu(text, "hodnota není celé číslo.");
+    // A number too large for an int is out of the range as well.
+    if (kod != std::errc() || pocet < KrokPoctuBodu || pocet > PocetBoduLinie)
+        throw ChybaPoctuBodu(text, "počet bodů musí být od " + std::to_string(KrokPoctuBodu) + " do "
+                                       + std::to_string(PocetBoduLinie) + ".");
+    if (pocet % KrokPoctuBodu != 0)
+        throw ChybaPoctuBodu(text, "počet bodů musí být násobek " + std::to_string(KrokPoctuBodu) + ".");
+    return pocet;
+}
+
+/// The count of points of the inputs: what the environment asks for, else the full size.
+int PocetBoduVstupu()
+{
+    const char* text = std::getenv(PromennaPoctuBodu);
+    if (text == nullptr || *text == '\0')
+        return PocetBoduLinie;
+    return PocetBoduZTextu(text);
+}
 
 /// A surveyed point of the line: plan position and terrain level, in millimetres as surveyed.
 struct TBodLinie {
@@ -49,7 +100,10 @@
     std::uniform_real_distribution<double> sklonTerenu(-0.02, 0.03);
     std::vector<TBodLinie> linie;
     double y = 744210.35, x = 1043785.62, z = 246.85;
-    for (int i = 0; i < PocetBoduLinie; ++i) {
+    // Every generator starts with this line and takes its size from it, so the count is read only
+    // here. The values are drawn point by point: a shorter line is the beginning of the full one.
+    const int pocet = PocetBoduVstupu();
+    for (int i = 0; i < pocet; ++i) {
         // Each point is stored before the step, so the first point is the exact start and the
         // position after the last step is dropped.
         linie.push_back({NaMilimetry(y), NaMilimetry(x), NaMilimetry(z)});
@@ -79,10 +133,12 @@
     auto& body = stav.Projekt.Body;
     body.NastavitPocet(0);
     const bool stoka = stav.Nastaveni.DruhSite == TDruhSite::Kanalizace;
-    for (int i = 1; i <= PocetBoduLinie; ++i) {
+    const int pocet = static_cast<int>(linie.size());
+    for (int i = 1; i <= pocet; ++i) {
         const TBodLinie& b = linie[static_cast<std::size_t>(i - 1)];
         TBod bod;
-        // Sewer labels run Š1..Š5000; the other kinds get plain numbers 4001..9000.
+        // Sewer labels start at Š1, the plain numbers of the other kinds at 4001. At the full size
+        // they run to Š5000 and 9000.
         bod.Oznaceni = stoka ? Oznaceni("Š", i) : std::to_string(4000 + i);
         bod.Y = b.Y;
         bod.X = b.X;
@@ -95,8 +151,9 @@
             bod.ZVtoku = NaMilimetry(bod.ZDna + 0.12);
             bod.ZOdtoku = NaMilimetry(bod.ZDna + 0.03);
         }
-        // Diameter 300 for points 1..2499, 400 from point 2500 on.
-        bod.Prumer = i < PocetBoduLinie / 2 ? 300 : 400;
+        // The diameter changes in the middle, so that a line of any size has both. At the full size
+        // it is 300 for points 1..2499 and 400 from point 2500 on.
+        bod.Prumer = i < pocet / 2 ? 300 : 400;
         bod.Dno = i % 3 != 0;
         bod.DnoText = bod.Dno ? "Ano" : "Ne";
         body.Pridat(bod);
@@ -125,10 +182,13 @@
     const std::vector<std::string> krizeni = KodyKrizeni(stav.Nastaveni);
     const std::string typPripojky = "p", typSachty = "n";
     auto& pripojky = stav.Projekt.Pripojky;
-    for (int j = 1; j <= PocetRadkuPripojek; ++j) {
-        // Spreads the rows evenly over sections 1..4999. For j = 1 this gives 1; for j = 5000 it
-        // gives 1 + 24990001/5000 = 4999, so b is never past the last point.
-        const int usek = 1 + (j - 1) * (PocetBoduLinie - 1) / PocetRadkuPripojek;
+    // As many rows as the line has points.
+    const int pocet = static_cast<int>(linie.size());
+    for (int j = 1; j <= pocet; ++j) {
+        // Spreads the rows evenly over sections 1..pocet−1. For j = 1 this gives 1; for j = pocet
+        // it gives pocet−1, so b is never past the last point. At the full size the last row gets
+        // 1 + 24990001/5000 = 4999.
+        const int usek = 1 + (j - 1) * (pocet - 1) / pocet;
         const double t = poloha(nahoda);
         const TBodLinie bod = VedleUseku(linie, usek, t, odchylka(nahoda));
         TPripojka pripojka;
@@ -189,11 +249,12 @@
 
 std::vector<std::string> ZamereniSKody()
 {
-    // 1000 manholes on every fifth point use line points 0..4995. The lines add up to 2000 + 800·3
-    // + 100 + 500 = 5000.
-    constexpr int Sachet = 1000;
     std::mt19937 nahoda(4);
     const auto linie = Linie(nahoda);
+    // A manhole on every fifth point. At the full size 1000 manholes use line points 0..4995 and
+    // the lines add up to 2000 + 800·3 + 100 + 500 = 5000. A smaller size has whole patterns of
+    // ten manholes, so there too the lines are as many as the points.
+    const int pocetSachet = static_cast<int>(linie.size()) / 5;
     std::uniform_real_distribution<double> kryti(1.8, 3.4);
     std::vector<std::string> radky;
     int cislo = 4000;
@@ -207,14 +268,15 @@
     };
     const char* krizeni[] = {"ka", "kb", "kc", "kd", "ke"};
     int pripojka = 0;
-    for (int i = 1; i <= Sachet; ++i) {
+    for (int i = 1; i <= pocetSachet; ++i) {
         // Manholes every fifth point of the line, so that the connections fall between them.
         const TBodLinie& s = linie[static_cast<std::size_t>((i - 1) * 5)];
         const std::string index = std::to_string(i);
         radek(s, s.ZTerenu, "s" + index);
         radek(s, NaMilimetry(s.ZTerenu - kryti(nahoda)), "d" + index);
-        // Four of every five manholes get a connection numbered 1..800. The point is 2 cm off
-        // section (i−1)·5+2, and its manhole is 7.5 m off, with the bottom 1.4 m below.
+        // Four of every five manholes get a connection, numbered from 1 (to 800 at the full size).
+        // The point is 2 cm off section (i−1)·5+2, and its manhole is 7.5 m off, with the bottom
+        // 1.4 m below.
         if (i % 5 != 0) {
             const std::string k = std::to_string(++pripojka);
             const int usek = (i - 1) * 5 + 2;
